When the JAM base loader used by the end-to-end tests rejects a base because of a size, offset or signature, the failure gives a reason such as "subfields run past .jhr" or "text outside .jdt", but not the evidence. Nobody can tell from the test output whether a file was cut short or a field was written wrong. Those failures should also report the sizes involved and a short hex view of the stored bytes where these help, and say when an index record is marked deleted. The existing reason texts should still lead, and the same bases should load or fail as today.

The loader's job is to be a second opinion on the files the program writes, so its value on a bad day lies in what the failure says. Today most of the reasons are bare phrases. "no header signature", "subfields run past .jhr", "torn subfield", "subfield runs past header" and "text outside .jdt" each name a kind of inconsistency and drop the numbers that the check has just compared. The header offset failure is the better one, because it prints the offset, but it does not say how large .jhr is.

The cause is simple. Each branch that gives a bare phrase has the values at hand and passes on only a literal. The end-to-end tests probably work in temporary directories, so by the time someone reads the output the base may be gone, and the message is all that remains. For that reason I want the evidence in the message itself, not in a file that someone has to open afterwards.

Take a .jhr of 1130 bytes with a message header at 1024 and a SubfieldLen of 40. The fixed part takes 76 bytes, which leaves 30, so the check rightly fails, and the reason is just "subfields run past .jhr". With the new lines it goes on with "SubfieldLen 40, room for 30", then the file size of 1130, the offset 1032 and the bytes from there, starting 28 00 00 00. A reader sees at once that the length is plausible and the file is ten bytes short. Had the bytes been FF FF FF FF, the field would be the suspect.

The index file gives a second example. A .jdx of 20 bytes holds two whole records of 8 bytes and a remainder of 4. At present the failure says only that the file holds a torn record. The new text adds "4 of 8 bytes", the size 20, the offset 16 and the four leftover bytes. Whether those four bytes look like a checksum or like zeros is a real clue to which write was interrupted.

I put the rendering in one helper, BytesAt, which takes the file's extension, its bytes and an offset, and returns a bracketed suffix for the reason. Formatting in each branch would repeat the hex loop and let the messages drift apart. Giving the result more fields for callers to print would be the other route, but it needs the header to change and makes each test do the reporting. The failure text already reaches the test output, so that is the right place.

The helper shows at most 16 bytes. That covers two index records, or the signature and the first few fields of a message header, and it still fits on one line of output. When the file continues beyond the bytes shown, the helper ends with an ellipsis, so nobody mistakes a shortened view for the end of the file. Dumping a whole header would bury the reason it is meant to support.

The helper must not cause trouble of its own while it reports a broken file. It clamps the end of its loop to the size of the buffer, and the loop starts at the given offset, so an offset at or past the end prints no bytes and reads nothing. The offsets passed by the failing branches all lie inside their files anyway, because each one points at something that has already been located there. The arithmetic is done in 64 bits, like the bounds checks themselves.

Which bytes to show needs some thought in each case. When the header offset is wrong there may be nothing at that place in .jhr, so the useful bytes are those of the index record that supplied the offset, at n times the record size in .jdx. When the text lies outside .jdt, the useful bytes are the TxtOffset and TxtLen fields in .jhr, together with the size of .jdt. In both cases I show the source of the bad value and not the place it points to.

Deleted messages deserve a word of their own. IndexRecord already has deleted(), which is true when HdrOffset is negative as a signed number, and this program's own deletions store 0xFFFFFFFF. Today such a record yields "header offset 4294967295 outside .jhr", which reads like corruption. I add ", index record marked deleted" in that case. I do not make the loader skip or accept the record, since that would change which bases pass and would leave a gap in the list of messages.

The subfield walk reads from m->header, while a person with a hex editor looks at .jhr. I therefore record where each subfield starts in the file, as at plus pos, before pos moves on past the subfield header. Both failures in the loop then point at the first byte of the offending subfield, and the second also gives its kind, its length and the room left for its data.

Two smaller messages follow the same idea. A .jhr too short for the base header now says how many of the 1024 bytes it has, which separates an empty file from one that was cut. There is no point in a hex view there, so I leave it out. Field32, which backs the field accessors, says how many bytes it had to look in as well as the offset it wanted.

None of this touches a comparison. The conditions stay as they are, apart from two operands that get names, sub_room and torn, because the messages need the same values. Each existing phrase still begins its reason and the new details come after it. The end-to-end tests only expect LoadJamBase to succeed and then look at fields and subfields, so they do not depend on the wording. The comment at the top of the file should mention the extra detail, and std::min needs the algorithm header.

A test of the loader itself would write small damaged bases by hand and look at the failure message. I would pin down the cut .jhr with its 40 and 30, the 20-byte .jdx, a record with offset 0xFFFFFFFF to check the deleted remark, and a text range one byte past .jdt. A case with exactly 16 bytes left in the file is also worth having, because the ellipsis must not appear there, while with 17 bytes left it must.

@@ -2,9 +2,12 @@
  * Decodes a JAM base from its three files' raw bytes. LoadJamBase reads .jhr, .jdt and .jdx, walks
  * .jdx record by record, and has DecodeMessage check and copy each message's header, subfields and
  * text. The first inconsistency ends the load as an assertion failure naming the message and the
- * reason.
+ * reason. A failed size, offset or signature check also gives the sizes it compared or the stored
+ * bytes behind it, so that a file cut short can be told from a field written wrong.
  */
 #include "e2e/jam_files.h"
+
+#include <algorithm>
 
 #include "jam/jam_format.h"
 #include "support/coding.h"
@@ -20,8 +23,30 @@
 // it, so later checks still report.
 uint32_t Field32(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value = 0;
-  EXPECT_TRUE(GetFixed32(bytes, offset, &value)) << "no field at " << offset;
+  EXPECT_TRUE(GetFixed32(bytes, offset, &value))
+      << "no field at " << offset << " in " << bytes.size() << " bytes";
   return value;
+}
+
+// The most bytes BytesAt shows: two index records, or the first fields of a message header.
+constexpr size_t kShownBytes = 16;
+
+// Renders the place behind a failed check, to follow its reason: the file's extension and size, the
+// offset, and up to kShownBytes bytes from there in hex. The last 4 bytes of a 20-byte .jdx may give
+// " [.jdx, 20 bytes, at 16: 00 04 00 00]"; " ..." before the bracket means that the file goes on.
+std::string BytesAt(const std::string& ext, const std::vector<uint8_t>& bytes,
+                    uint64_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = " [" + ext + ", " + std::to_string(bytes.size()) +
+                    " bytes, at " + std::to_string(offset) + ":";
+  const uint64_t end = std::min<uint64_t>(bytes.size(), offset + kShownBytes);
+  for (uint64_t i = offset; i < end; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out + "]";
 }
 
 }  // namespace
@@ -54,27 +79,48 @@
   // The header must start after the base header and its fixed part must lie wholly inside .jhr;
   // the sum is taken in 64 bits, so a huge offset cannot wrap.
   if (at < kBaseHeaderSize || at + kFixedHeaderSize > base.jhr.size()) {
-    return fail("header offset " + std::to_string(at) + " outside .jhr");
+    // The offset came from .jdx, so the index record is what to show.
+    IndexRecord index;
+    index.HdrOffset = m->hdr_offset;
+    return fail("header offset " + std::to_string(at) + " outside .jhr of " +
+                std::to_string(base.jhr.size()) + " bytes" +
+                (index.deleted() ? ", index record marked deleted" : "") +
+                BytesAt(".jdx", base.jdx, n * kIndexRecordSize));
   }
   const uint8_t* fixed = &base.jhr[at];
   if (std::string(fixed, fixed + 4) != std::string("JAM\0", 4)) {
-    return fail("no header signature");
+    return fail("no header signature" + BytesAt(".jhr", base.jhr, at));
   }
   const uint32_t sub_len = DecodeFixed32(fixed + kMhSubfieldLen);
   // Written as a subtraction, which cannot underflow because the check above holds, so a huge
   // sub_len cannot pass through a wrapped sum.
-  if (sub_len > base.jhr.size() - at - kFixedHeaderSize) {
-    return fail("subfields run past .jhr");
+  const uint64_t sub_room = base.jhr.size() - at - kFixedHeaderSize;
+  if (sub_len > sub_room) {
+    return fail("subfields run past .jhr: SubfieldLen " +
+                std::to_string(sub_len) + ", room for " +
+                std::to_string(sub_room) +
+                BytesAt(".jhr", base.jhr, at + kMhSubfieldLen));
   }
   m->header.assign(fixed, fixed + kFixedHeaderSize + sub_len);
   // Each subfield is kSubfieldHeaderSize bytes, with its kind at 0 and its length at 4, followed
   // by its data; a subfield holding "All" takes kSubfieldHeaderSize + 3 bytes.
   for (size_t pos = kFixedHeaderSize; pos < m->header.size();) {
-    if (m->header.size() - pos < kSubfieldHeaderSize) return fail("torn subfield");
+    // Where this subfield starts in .jhr; m->header is a copy of the bytes from at on.
+    const uint64_t stored_at = at + pos;
+    if (m->header.size() - pos < kSubfieldHeaderSize) {
+      return fail("torn subfield: " + std::to_string(m->header.size() - pos) +
+                  " of " + std::to_string(kSubfieldHeaderSize) + " bytes" +
+                  BytesAt(".jhr", base.jhr, stored_at));
+    }
     const uint16_t kind = DecodeFixed16(&m->header[pos]);
     const uint32_t len = DecodeFixed32(&m->header[pos + 4]);
     pos += kSubfieldHeaderSize;
-    if (len > m->header.size() - pos) return fail("subfield runs past header");
+    if (len > m->header.size() - pos) {
+      return fail("subfield runs past header: kind " + std::to_string(kind) +
+                  ", length " + std::to_string(len) + ", room for " +
+                  std::to_string(m->header.size() - pos) +
+                  BytesAt(".jhr", base.jhr, stored_at));
+    }
     m->subfields.emplace_back(
         kind, std::string(m->header.begin() + static_cast<long>(pos),
                           m->header.begin() + static_cast<long>(pos + len)));
@@ -83,7 +129,12 @@
   const uint64_t txt_offset = m->Field(kMhTxtOffset);
   const uint64_t txt_len = m->Field(kMhTxtLen);
   // Both values are widened to 64 bits, so their sum cannot wrap past the end of .jdt.
-  if (txt_offset + txt_len > base.jdt.size()) return fail("text outside .jdt");
+  if (txt_offset + txt_len > base.jdt.size()) {
+    return fail("text outside .jdt of " + std::to_string(base.jdt.size()) +
+                " bytes: TxtOffset " + std::to_string(txt_offset) +
+                ", TxtLen " + std::to_string(txt_len) +
+                BytesAt(".jhr", base.jhr, at + kMhTxtOffset));
+  }
   m->text.assign(base.jdt.begin() + static_cast<long>(txt_offset),
                  base.jdt.begin() + static_cast<long>(txt_offset + txt_len));
   // Index record n must hold message BaseMsgNum + n: with BaseMsgNum 1, record n = 2 must hold
@@ -108,11 +159,17 @@
   base->jdx = ReadFileBytes(path + ".jdx");
   base->messages.clear();
   if (base->jhr.size() < kBaseHeaderSize) {
-    return testing::AssertionFailure() << path << ".jhr has no base header";
+    return testing::AssertionFailure()
+           << path << ".jhr has no base header: " << base->jhr.size() << " of "
+           << kBaseHeaderSize << " bytes";
   }
   // .jdx is nothing but fixed-size records, so any remainder means one was cut short.
-  if (base->jdx.size() % kIndexRecordSize != 0) {
-    return testing::AssertionFailure() << path << ".jdx holds a torn record";
+  const size_t torn = base->jdx.size() % kIndexRecordSize;
+  if (torn != 0) {
+    return testing::AssertionFailure()
+           << path << ".jdx holds a torn record: " << torn << " of "
+           << kIndexRecordSize << " bytes"
+           << BytesAt(".jdx", base->jdx, base->jdx.size() - torn);
   }
   for (size_t n = 0; n < base->jdx.size() / kIndexRecordSize; ++n) {
     IndexRecord index = DecodeIndexRecord(&base->jdx[n * kIndexRecordSize]);
